The `--json` output promises that well-formed UTF-8 passes through and that any byte that does not begin such a sequence becomes `\ufffd`. Today some malformed sequences pass through unchanged: three- and four-byte overlong forms, encoded surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. Device names are whatever bytes the device sends, so one odd name can make a line that a strict JSON reader refuses. These sequences should be replaced byte by byte, like other malformed input. Well-formed text must come out exactly as it does now.

The comment on `utf8SequenceLength` says that it returns the length of the well-formed UTF-8 sequence at `at`, or 0. `jsonString` relies on that answer: a non-zero length means that the bytes are copied as they are, and 0 means that one `\ufffd` is written. So whatever this function accepts by mistake goes straight into the JSON text.

The present check has two parts. The lead byte alone selects a length: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. After that, each following byte only has to have the form 10xxxxxx. This handles stray continuation bytes, the leads C0 and C1, leads from F5 upwards and truncated sequences correctly. It is still too lax for four particular leads, because UTF-8 restricts the second byte further after E0, ED, F0 and F4.

After E0 the second byte must be at least A0, and after F0 it must be at least 90; lower values are overlong encodings of code points that fit in fewer bytes. After ED the second byte must be at most 9F, because A0 to BF would encode the surrogates U+D800 to U+DFFF. After F4 it must be at most 8F, because anything higher lies beyond U+10FFFF. For every other valid lead, the full range 80 to BF is right.

Take the bytes ED A0 80 as an example. Under the present lines the lead ED gives length 3, and both A0 and 80 satisfy the mask test, so the function returns 3 and `jsonString` copies the three raw bytes between the quotes. Under the new lines the lead ED carries the upper bound 9F for the second byte, A0 exceeds it, and the function returns 0. `jsonString` writes `\ufffd` and moves on by one byte. A0 and 80 are not valid leads, so each of them also becomes `\ufffd`, and the result holds three replacements.

The bytes F4 90 80 80 behave in the same way. Today they count as a valid four-byte sequence and are copied. With the bound 8F after F4 they give four `\ufffd`. The neighbouring value F4 8F BF BF, which is U+10FFFF itself, must still pass through unchanged, because it is the last valid code point.

This matters because the tool puts text from outside into this output: the scan event adds the device name through `JsonObject::add`, and that name is whatever bytes the device sends. JSON exchanged between programs is expected to be UTF-8, and a strict reader may reject a whole line over one bad sequence. The consumer would then probably lose the address and the other members of that event as well, although nothing is wrong with them.

I prefer a small table of lead ranges to more branches in the `if` chain. Each row holds a range of leads, the bounds of the second byte and the sequence length, so the whole rule can be compared row by row with the table of well-formed sequences in the Unicode standard. Four special cases added to the existing chain would spread the same facts over conditions that are harder to check. The lookup is a linear scan over eight rows, and it runs only for bytes above 7F, so its cost is negligible here.

Another way would be to decode the code point and then test its value against the minimum for its length, the surrogate range and the upper limit. That is also correct, but it needs bit assembly that nothing else in `jsonString` uses, since the text is copied and never interpreted. Bounds on the second byte decide the same question without computing the value.

The order of the checks matters. The length test against `text.size()` has to stay ahead of the read of `text[at + 1]`. Every row has a length of at least 2, so once that test has passed, the second byte exists. The loop can then start at the third byte, where the plain 10xxxxxx test is sufficient for all leads. For a two-byte sequence the loop body does not run at all.

I keep the replacement policy as it is, with one `\ufffd` for each byte that does not begin a well-formed sequence. Some decoders write a single replacement for a whole bad group, but the header of this writer describes the per-byte rule, and the existing test expects two replacements for a truncated E2 82. The step of one byte after a failure already gives that behaviour. Because longer malformed groups now reach that step, I want a short comment there that explains the resulting count.

The function signatures stay the same, so callers need no change. The only visible difference is in strings that contain the sequences that are newly refused. ASCII, escaped control characters and well-formed multi-byte text keep their output. For example, C3 A9 still finds a row with length 2 and the bounds 80 to BF, so it is copied as before.

A test should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one replacement per byte. A case with ordinary text after a refused sequence would also be useful, because it shows that scanning resumes at the right position. The existing expectations for a stray 80 and for the truncated E2 82 should hold unchanged.

@@ -3,36 +3,67 @@
 
 #include "linkrelay/bytes_text.h"
 
+#include <array>
+
 namespace linkrelay::cli {
 
 namespace {
 
+// Lead bytes that share a sequence length and the same bounds for the second byte.
+struct Utf8LeadRange {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t secondMin;
+    uint8_t secondMax;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences. The narrower bounds exclude overlong forms (after E0 and
+// F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+constexpr std::array<Utf8LeadRange, 8> utf8LeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The range that holds `lead`, or nullptr. Continuation bytes (0x80-0xBF), 0xC0, 0xC1 and 0xF5 and
+// above are in no range, so they never start a sequence.
+const Utf8LeadRange* findUtf8LeadRange(uint8_t lead) {
+    for (const Utf8LeadRange& range : utf8LeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence that begins at `at`, or 0.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
-    // Maps the lead byte to a sequence length; continuation bytes (0x80-0xBF), 0xC0, 0xC1 and 0xF5
-    // and above leave the length at 0, so they never start a sequence.
-    const auto lead = static_cast<uint8_t>(text[at]);
-    size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
+    const Utf8LeadRange* range = findUtf8LeadRange(static_cast<uint8_t>(text[at]));
     // A sequence cut short by the end of the text counts as malformed; for example a lone 0xC3 as
     // the last byte returns 0.
-    if (length == 0 || at + length > text.size()) {
+    if (range == nullptr || at + range->length > text.size()) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
-        // Each following byte must have the form 10xxxxxx; for example C3 A9 gives 2, while C3 41
+    // The bounds of the second byte depend on the lead; for example C3 A9 gives 2, while C3 41 and
+    // ED A0 80 give 0.
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < range->secondMin || second > range->secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < range->length; ++i) {
+        // Each later byte must have the form 10xxxxxx; for example E2 82 AC gives 3, while E2 82 41
         // gives 0.
         if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    return length;
+    return range->length;
 }
 
 } // namespace
@@ -51,6 +82,8 @@
         } else if (byte > 0x7F) {
             const size_t length = utf8SequenceLength(text, at);
             json += length == 0 ? std::string("\\ufffd") : std::string(text.substr(at, length));
+            // A malformed sequence is left one byte at a time, and each byte is examined on its
+            // own; for example ED A0 80 gives three replacements.
             at += length == 0 ? 1 : length;
             // `at` has already moved past the whole sequence, so the shared ++at below must be
             // skipped.
